The health tests draw the gauge only at rising values, 1, then 37, then 100, although contact damage makes the health fall. A gauge that kept old digits or old fill after a drop would still pass. The damage tests also never let two enemies touch the player within the same second.

Please cover falling health: a lower value must look the same whatever was drawn before it, and the gauge must follow real hits down and keep its last picture once the health is below zero. Also cover two enemies with different damage sharing the one-second limit.

The first gauge test loops over the healths 1, 37 and 100 in that order, so each draw lands on a picture with a shorter fill. Nothing in the loop asks DrawHealthBar to take fill away. In the game the interesting direction is the opposite one, because HurtPlayer subtracts health and the gauge then has to shrink. That is the gap I want to close, and I want to do it without touching what the present checks already establish.

The number is the weakest part today. The first test counts pure red pixels from y 15 down and only requires more than zero of them. Suppose DrawHealthBar printed the new number without first repainting the bar beneath it. At 37 the leftover digit of 1 would sit under the new digits, the red count would still be positive, and the plain rows above y 15 would not notice. The same fault would be worse after a drop from 100 to 37, where the digits of 100 would remain, and no present draw in that loop goes that way.

The simplest check for this needs no knowledge of fonts. For a given health I draw 1, then that health, and keep the result of Gauge as the reference. Then I draw 100 and the same health again, and the two pictures must be equal. With leftover digits the reference would carry traces of 1 and the second picture traces of 100, so they would differ. I also require that the picture at 100 differs from the reference, because otherwise the comparison could pass with a draw that does nothing.

I considered computing the expected digits from the font and comparing them pixel by pixel. That would tie the test to text rendering and repeat the work of the code under test. I also considered running the existing loop backwards as well, but the rows above the number and a positive red count would still miss stale digits. Comparing two whole gauges is stricter and shorter, and Gauge already exists for whole-picture comparisons.

For the fill itself, 100 followed by 37 is a good example. Columns 37 to 99 must go back to the empty bar, which is 63 columns over the ten rows from y 5 to y 14. The present loop draws 37 only after 1, so those columns are already empty at that moment. In the new order they have just been filled by the draw at 100, and the comparison with the sheet fails if any of them stays full. The values I use for the falling case are 99, 37 and 1, so a drop of a single point is included as well as the largest one.

The comparison with the item sheet is now needed in three tests, so it becomes a helper of the fixture, with the same bounds and the same failure message. A fatal assertion inside a helper only leaves the helper, whereas in the loop it ended the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. A second small helper sets the health and draws, because the new cases do that pair of steps repeatedly. I also add 99 to the rising values, since it is the case where exactly the last column must be empty.

The two functions should also be tested together. With an enemy that does 10 damage and a starting health of 21, two hits give 11 and then 1, and the gauge is checked after each. The third hit gives -9, and a draw at that value must leave the picture of health 1 standing, because DrawHealthBar is documented for a health of 1 to 100. HealthMayFallBelowZero already pins the subtraction with 4 - 10 = -6, but its end shows no look at the window. Between hits I advance the clock by 1001 ms, so the hurt limit does not interfere.

On the damage side, the contact test begins by adding one enemy with 10 damage. With a single enemy, a limit kept per enemy and a limit kept on the player give the same results. They separate once a second enemy touches the player. I give the second one 25 damage, so its hit cannot be confused with the first one's. The time of the last hurt is a field of the Player record, so I expect the limit to be shared.

The values make the difference plain. Enemy 0 hits at once and the health goes from 100 to 90. After 1000 ms enemy 1 touches the player and the health must still be 90, whereas a limit per enemy would give 65 there. One millisecond later the same contact counts and the health becomes 65. If HurtPlayer ignored its index and took the damage of enemy 0, the result would be 80 instead. The damage sound must have been played twice by then, once for each hit that counted.

I expect all of this to pass with the program as it is, because the header describes the gauge and the limit in these terms. The one point I infer is that DrawHealthBar repaints the full height of the bar on each valid draw. This is probably so, since the empty and full bars lie 30 rows apart on the sheet and Gauge covers 30 rows. The fixture comment also needs a small addition, because Gauge now serves to compare two draws as well as to prove that a draw changed nothing.

@@ -11,7 +11,7 @@
 // from the window's pixels, the simulated clock and the log of played sounds. Expected gauge
 // pixels come from the item sheet itself, with the top byte masked off on both sides so only
 // colour is compared. Gauge takes the whole bar as one vector, which lets a test prove that a draw
-// changed nothing.
+// changed nothing, or that two draws at the same health look the same.
 class HealthTest : public ActionTest {
   protected:
     // The window's own drawing at (x, y), XRGB.
@@ -26,24 +26,44 @@
                 pixels.push_back(Window(x, y));
         return pixels;
     }
-};
-
-TEST_F(HealthTest, TheGaugeFillsOnePixelPerPointAndShowsTheNumberInRed) {
-    for (int health : {1, 37, 100}) {
+    static void DrawAt(int health) {
         Player.Health = static_cast<std::int16_t>(health);
-        // At health 37, column 36 must match the sheet's full bar, 30 rows down, and column 37 its
-        // empty bar.
         DrawHealthBar();
-        // Above the number (which starts at y 15) the gauge is plain: full to the health, empty after.
+    }
+    // Above the number (which starts at y 15) the gauge is plain: full to the health, empty after.
+    static void CheckPlainRows(int health) {
         for (int y = 5; y < 15; ++y)
             for (int x = 0; x < 100; ++x)
                 ASSERT_EQ(Window(304 + x, y), Sheet(152 + x, x < health ? 30 + y - 5 : y - 5))
                     << "health " << health << " at " << x << ", " << y;
+    }
+};
+
+TEST_F(HealthTest, TheGaugeFillsOnePixelPerPointAndShowsTheNumberInRed) {
+    for (int health : {1, 37, 99, 100}) {
+        // At health 37, column 36 must match the sheet's full bar, 30 rows down, and column 37 its
+        // empty bar.
+        DrawAt(health);
+        ASSERT_NO_FATAL_FAILURE(CheckPlainRows(health));
         int red = 0;
         for (int y = 15; y < 35; ++y)
             for (int x = 320; x < 404; ++x)
                 red += Window(x, y) == 0xFF0000;
         EXPECT_GT(red, 0) << health;
+    }
+}
+
+TEST_F(HealthTest, AFallLeavesNothingOfTheHigherGauge) {
+    for (int health : {99, 37, 1}) {
+        // Coming from 1 and coming from 100 must give the same picture, digits included.
+        DrawAt(1);
+        DrawAt(health);
+        const std::vector<std::uint32_t> fromBelow = Gauge();
+        DrawAt(100);
+        ASSERT_NE(Gauge(), fromBelow) << health;
+        DrawAt(health);
+        ASSERT_NO_FATAL_FAILURE(CheckPlainRows(health));
+        EXPECT_EQ(Gauge(), fromBelow) << health;
     }
 }
 
@@ -58,6 +78,20 @@
         DrawHealthBar();
         EXPECT_EQ(Gauge(), before) << health;
     }
+}
+
+TEST_F(HealthTest, EnemiesShareTheHurtLimitButDealTheirOwnDamage) {
+    AddEnemy(2, 0, 0);  // 10 damage
+    AddEnemy(2, 200, 100).Damage = 25;
+    HurtPlayer(0);
+    EXPECT_EQ(Player.Health, 90);
+    sim_->Advance(1000);
+    HurtPlayer(1);
+    EXPECT_EQ(Player.Health, 90) << "the limit counts from the other enemy's hit";
+    sim_->Advance(1);
+    HurtPlayer(1);
+    EXPECT_EQ(Player.Health, 65);
+    EXPECT_EQ(SoundsPlayed("dm.wav"), 2u);
 }
 
 TEST_F(HealthTest, ContactDamageAtMostOncePerSecond) {
@@ -94,4 +128,21 @@
     EXPECT_EQ(Player.Health, -6);
 }
 
+TEST_F(HealthTest, TheGaugeFollowsHitsDownAndKeepsItsLastValidPicture) {
+    AddEnemy(2, 0, 0);  // 10 damage
+    DrawAt(21);
+    for (int health : {11, 1}) {
+        HurtPlayer(0);
+        ASSERT_EQ(Player.Health, health);
+        DrawHealthBar();
+        ASSERT_NO_FATAL_FAILURE(CheckPlainRows(health));
+        sim_->Advance(1001);
+    }
+    const std::vector<std::uint32_t> last = Gauge();
+    HurtPlayer(0);
+    EXPECT_EQ(Player.Health, -9);
+    DrawHealthBar();
+    EXPECT_EQ(Gauge(), last);
+}
+
 }  // namespace
